The test section for the report plan renders a description and an amount per row, but no percentage, so a rendered plan cannot show whether a row's percentage agrees with the amount printed beside it. This matters most for a row with LINVERT, where the printed sign differs from the stored one. Let a test ask for a plan whose rows also print their percentage of the base row, in the locale's form. Cover normal, inverted and total rows in a small chart. Plans that do not ask for percentages must render as they do today.

TestSection::RenderRow makes two cells per row: the description from GetRowDescription, and the amount from kBalance through AddAmountCell. The percentage of the row never reaches the rendered table. A test can call GetPercentOfBase or AddPercentageCell on a section directly, but a document rendered by this section class cannot show the two working together for the row that the plan is rendering.

The interesting part is the sign. RenderRow turns the amount itself when inverted is true, by calling ToggleSign on its copy before the cell is made. GetPercentOfBase, by its declaration, returns the value with the sign of the two rows as they print, based on IsAmountInverted. So two separate pieces of code decide the sign of what should be one consistent row, and a rendered row with both cells is the natural place to compare them.

I add the percentage as an option of the existing section class. A second section class would need its own copy of the description and amount code, and it would then test its own copy of the sign handling. A public showPercent member that defaults to false keeps the inherited constructors usable and leaves RenderRow with one extra line after the amount cell.

The sections are created inside TestPlan::CreateSection, so a test has no chance to pass the option to the section constructor itself. The plan therefore has to carry the choice. I give the TestPlan constructor a bool parameter with a default of false, keep it in m_showPercent, and set it on each new TestSection. A plain TestPlan still compiles and still gives sections without percentages. The branch that goes on to PianoReport::CreateSection keeps its behaviour, because those sections are not TestSection objects.

In RenderRow the percentage must not be turned again. The amount is read raw from the row and needs ToggleSign, whereas GetPercentOfBase already answers with the printed sign. Applying inverted to both would make an inverted row show a negative amount beside a positive percentage. This is easy to get wrong by analogy with the line above, so I state it in a comment there.

For the new test I use a section S with the option %=T, two accounts that add up into group T, and the group row itself with 400. Sales has 500, and Discounts has 100 with LINVERT. Under the present code the Discounts row gives two cells, Discounts and -100, and nothing in the document says what share it has. With percentages asked for, the same row gets a third cell with the classes percentage and negative and the text -25,0%.

The other two rows give the reference. Sales is 500 of 400, so it prints 125,0%, and Total is its own base and prints 100,0%. The values are chosen so that the printed amounts add up, 500 minus 100 being 400, and the percentages do too, 125 minus 25 being 100. If the sign were lost in the percentage, Discounts would read 25,0% and the comparison would fail at that cell.

I set a locale with a comma as the decimal mark, because the percentage is handled in two forms. GetPercentOfBase should return the fixed form with a point, and AddPercentageCell puts in the locale's mark and adds the percent sign. The test therefore also asks the section directly for row 2 and expects -25.0. Together with the -25,0% in the rendered cell, this shows that the conversion happens when the cell is made. The amounts stay below 1000, so thousands marks play no part in the expected text.

I compare the whole table, not just a few substrings. The order of the cells and the pairing of each amount with its percentage are what the option is about, and a search for -25,0% alone would not show which row it belongs to. The row classes come along with this: both accounts are at level 2 because they belong to Total, which is at level 1. I derive these classes from the documented rules for levels and for the first row that is deeper than the one before.

The default needs a check as well. The test loads the same chart into a second plan that is built without the argument and expects the word percentage to be absent from its output. No description in the chart contains that word, so a match could only come from a percentage cell. I leave out a row without an amount, because the declaration of GetPercentOfBase promises an empty text only when a row is missing, and I do not want to fix a result here that it leaves open. The comment above TestSection lists what a row contains, so it has to mention the optional percentage too.

@@ -78,10 +78,13 @@
 }
 
 // A section of the statements' kind: a title row, one row per shown row with
-// its description and balance, and blank rows.
+// its description and balance, and blank rows. On request each row also gets
+// the percentage of its base row.
 class TestSection : public SezioneReport {
  public:
   using SezioneReport::SezioneReport;
+  // Set by the plan that creates the section.
+  bool showPercent = false;
   // Adds the level as a single digit, which works up to 9. Assets at level 2 reads "Assets @2", so
   // a test can tell a title from a row with the same text.
   void RenderTitle(Report::TableNode* table, const CStringW& text, int level) override {
@@ -100,20 +103,29 @@
     // no sign to turn.
     if (inverted && amount.HasText()) amount.ToggleSign();
     AddAmountCell(node, amount);
+    // GetPercentOfBase answers with the sign as printed, so it is not turned here again.
+    if (showPercent) AddPercentageCell(node, GetPercentOfBase(rowIndex, kBalance));
   }
   void RenderBlankRow(Report::TableNode* table) override { table->AddRow(u"blank"); }
 };
 
 class TestPlan : public PianoReport {
  public:
-  TestPlan() : PianoReport(kMark, kOptions) {}
+  explicit TestPlan(bool showPercent = false)
+      : PianoReport(kMark, kOptions), m_showPercent(showPercent) {}
   // Replaces the section class for the balance kind alone; headings and notes go on to the base
   // class. A marked row without a V option also counts as balance, as section A shows.
   SezioneReport* CreateSection(BDTabDati* table, ParametriReport* parameters) override {
-    if (parameters->GetVisualizzazione().GetValue() == ElementiReport::kBalance)
-      return new TestSection(table, parameters, m_reportParameters);
+    if (parameters->GetVisualizzazione().GetValue() == ElementiReport::kBalance) {
+      auto* section = new TestSection(table, parameters, m_reportParameters);
+      section->showPercent = m_showPercent;
+      return section;
+    }
     return PianoReport::CreateSection(table, parameters);
   }
+
+ private:
+  bool m_showPercent;
 };
 
 // The document as indented lines: element, classes, test section, outline
@@ -356,6 +368,46 @@
   EXPECT_FALSE(copy.IsShown());
 }
 
+TEST(PianoReport, RenderedPercentagesHaveTheSignOfTheirAmounts) {
+  LocaleInfo::Values values;
+  values.thousands = u'.';
+  values.decimal = u',';
+  ScopedLocaleInfo locale(values);
+  const auto chart = Chart({
+      {"S", "%=T;", "", "", "Result", "", ""},
+      {"", "", "", "100", "Sales", "T", "500"},
+      {"", "LINVERT;", "", "101", "Discounts", "T", "100"},  // printed as -100
+      {"", "", "T", "", "Total", "", "400"},
+  });
+  TestPlan plan(true);
+  ASSERT_TRUE(plan.LoadSections(chart.get()));
+  ASSERT_EQ(plan.GetSections().size(), 1u);
+  // The printed amounts add up to 400 and the percentages to 100.
+  EXPECT_EQ(Rendered(plan),
+            "table [S]\n"
+            "  tr.title\n"
+            "    td\n      span \"Result @2\"\n"
+            "  tr.account.first.level2\n"
+            "    td\n      span \"Sales\"\n"
+            "    td.amount\n      span \"500\"\n"
+            "    td.percentage\n      span \"125,0%\"\n"
+            "  tr.account.level2\n"
+            "    td\n      span \"Discounts\"\n"
+            "    td.amount.negative\n      span \"-100\"\n"
+            "    td.percentage.negative\n      span \"-25,0%\"\n"
+            "  tr.group.has-childs.level1\n"
+            "    td\n      span \"Total\"\n"
+            "    td.amount\n      span \"400\"\n"
+            "    td.percentage\n      span \"100,0%\"\n");
+  // The section answers with a plain point; only the cell has the locale's form.
+  EXPECT_EQ(Utf8(plan.GetSections()[0]->GetPercentOfBase(2, kBalance)), "-25.0");
+
+  // A plan that does not ask for percentages has no cell for them.
+  TestPlan plain;
+  ASSERT_TRUE(plain.LoadSections(chart.get()));
+  EXPECT_EQ(Rendered(plain).find("percentage"), std::string::npos);
+}
+
 TEST(SezioneReport, AmountPercentageAndForeignCells) {
   LocaleInfo::Values values;
   values.thousands = u'.';
